Several checks in the folder-tree pack tests pass even when the program is wrong. A report of 16 files satisfies a case that expects 6. Extra entries in the CAT listing go unnoticed, and so does an empty folder that comes back. All the selectable source files carry the same time, so swapped or coarsely rounded times look right. The test with the pack inside its own tree looks at the first mention of a volume name and never unpacks the result. These checks should fail on such output, while the cases and what they pack stay as they are.

The tests pack a small source tree, list the pack with CAT, unpack it and compare the result. The commands are sensible, but several comparisons are looser than the claim they stand for. A test that accepts wrong output is a bug in the test's own logic, so I treat this as a repair of the checks and leave the packed cases alone.

The first weak spot is the count. The test searches the output for `std::to_string(c.packed.size()) + " files processed"` as a plain substring. With six expected files and an output of "16 files processed", `find` returns the position of the 6 and the check passes. What is needed is a match that does not begin in the middle of a longer number. A small helper, `ReportsCount`, looks at the character before each match and accepts the match only at the start of the output or after something other than a digit. The same "16 files processed" is then refused for 6, while "6 files processed" is accepted with or without blanks before it.

I prefer that to matching a whole line, because I do not want to fix the layout of the report line here. Looking only at the preceding character assumes nothing about column widths or the text after the phrase.

The second weak spot is the listing. The loop over `c.packed` proves that every expected name appears, but nothing looks for names that should not. If CAT also printed the stored path of `.hidden\G.TXT`, every `EXPECT_NE` in the loop would still hold. `ListedBelow` collects each name that follows two blanks and `head`, up to the next blank, into a set, and the test compares this set with `c.packed`. With the extra entry the set contains `.hidden/G.TXT` and the comparison fails.

This loses nothing from the old loop. It required two blanks, the head, the name and one blank, and a name only gets into the set in its exact form when that same text is in the output. I use a set and not a count of lines because a file split over volumes may well be listed more than once, and that would be no error.

The third weak spot is the times. `SetUp` gives every file of `Selectable()` the time 1500000000, so a program that stored one file's time with another's would pass. That number is also even, so rounding to two seconds, as MS-DOS times do, would not show either. I step the time by 3661 seconds per file: the first file gets 1500000000, the second 1500003661, the third 1500007322. Hour, minute and second all move with each step, and every second file has an odd second.

These remain whole seconds, which is what the pack format keeps, and the programs under test run with TZ=UTC, so no zone change can interfere. I also compare against the time the test assigned and not against the time read back from the moved source. A pack run that disturbed its source files would then show up as well.

The fourth weak spot is folders. `SetUp` makes `src/empty`, but the comparison after unpacking collects regular files only, so a folder named `empty` in the unpacked tree would be ignored. I collect the folders into a set of their own and compare them with the parents of the expected names. For `sub/deep/D.BIN` the expected folders are `sub/deep` and `sub`; for a file at the top level there are none. The unpacker can only know folders from stored paths, so this asks for nothing beyond making folders as needed.

The last weak spot is in the test where the pack lies inside the tree it packs. It compares `find("sub\\P.00")` with `find("sub\\P.009 ")`, and both return a first position. If `sub\P.009` is mentioned first and `sub\P.001` later, the two positions are equal and the check passes. The count would probably catch it, but only if the program counts such an entry correctly.

The obvious repair is to demand that every mention of `sub\P.00` in the output is `sub\P.009`. I decide against it, because the program may have good reason to mention its own volumes somewhere, and the test would then reject correct behaviour. The contents of the pack are what matters, so after the second run I unpack it and compare the tree with the expected names. The existing position check stays, as a cheap check of each run.

That makes unpacking and comparing a job of two tests, so I move it into a fixture member, `ExpectUnpacks`. It takes the pack's name, the expected names and whether the paths are relative. It moves `src` aside to `orig`, which means a pack inside the tree has to be named by its new place, `orig\sub\P.001`, and the comment has to say so. The continuing volumes move along with the first one. The check for leftover `.QV` names walks `src`, so it has to run before the move.

The user's own `P.009` needs care. Today it is written with the current time, which usually has a fraction of a second, and `Seconds` truncates that fraction. Depending on the clock's epoch, a truncated source time and a stored whole second can differ by one. I therefore write it the same way as the other files, through `AddSource`, which assigns a whole-second time and remembers the bytes and the time in `source_`. The comparison can then look up any expected name there, including this one.

Moving the comparison would also take the pack output out of its failure message, since the helper only has the output of the unpack run. A `SCOPED_TRACE` with `packed.out` in the parameterized test keeps that text beside any failure inside the helper.

No program behaviour changes, and the parameter list of cases is untouched. What the tests now pin down is the exact count, the exact set of listed entries, distinct times to the second, the exact folders, and the real contents of a pack written into its own tree. The one point still to be checked by running is that reading `P.001` finds its later volumes by name as the existing volume case does; that is probably so, since both follow the same rule for the next volume.

@@ -66,6 +66,31 @@
   return path;
 }
 
+// Whether out reports exactly count files: "16 files processed" is no
+// report of 6.
+bool ReportsCount(const std::string& out, size_t count) {
+  const std::string text = std::to_string(count) + " files processed";
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// The names a CAT listing shows below head, written as in Selectable():
+// each stands after two blanks and the head, and ends at a blank.
+std::set<std::string> ListedBelow(const std::string& out, const std::string& head) {
+  const std::string mark = "  " + head;
+  std::set<std::string> names;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+    const size_t start = at + mark.size();
+    std::string name = out.substr(start, out.find(' ', start) - start);
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    names.insert(name);
+  }
+  return names;
+}
+
 fs::file_time_type::duration Seconds(fs::file_time_type time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
 }
@@ -74,13 +99,7 @@
  protected:
   void SetUp() override {
     base_ = dir_.path();
-    for (const auto& [name, bytes] : Selectable()) {
-      qvtest::MakeDirs(fs::path(base_ + "/src/" + name).parent_path().string());
-      qvtest::WriteFile(base_ + "/src/" + name, bytes);
-      // Whole seconds: times come back to the second.
-      fs::last_write_time(base_ + "/src/" + name, std::chrono::file_clock::from_sys(
-                                                      std::chrono::sys_seconds(std::chrono::seconds(1500000000))));
-    }
+    for (const auto& [name, bytes] : Selectable()) AddSource(name, bytes);
     qvtest::MakeDirs(base_ + "/src/empty");
     qvtest::MakeDirs(base_ + "/src/.hidden");
     qvtest::WriteFile(base_ + "/src/.hidden/G.TXT", "hidden\n");
@@ -90,8 +109,59 @@
     fs::create_directory_symlink("../elsewhere", base_ + "/src/linked");
   }
 
+  struct SourceFile {
+    std::string bytes;
+    fs::file_time_type time;
+  };
+
+  // Writes a file below src/ that a test expects back, with a time of its
+  // own: whole seconds, as times come back to the second, and another hour,
+  // minute and second than the file before it.
+  void AddSource(const std::string& name, const std::string& bytes) {
+    const std::string path = base_ + "/src/" + name;
+    const fs::file_time_type time = std::chrono::file_clock::from_sys(
+        std::chrono::sys_seconds(std::chrono::seconds(1500000000 + 3661 * source_.size())));
+    qvtest::MakeDirs(fs::path(path).parent_path().string());
+    qvtest::WriteFile(path, bytes);
+    fs::last_write_time(path, time);
+    source_[name] = {bytes, time};
+  }
+
+  // Moves the source aside to orig\ and unpacks pack (named as it lies after
+  // that) back into the folders its files came from (relative: below out\),
+  // made as needed. Exactly names must come back, byte for byte and with
+  // their times, and no folder but those they lie in.
+  void ExpectUnpacks(const std::string& pack, const std::set<std::string>& names, bool relative) {
+    fs::rename(base_ + "/src", base_ + "/orig");
+    const qvtest::RunResult unpacked =
+        Qvzip(base_, {"MD", "UNPACK", pack, "*", relative ? "out\\\\*.*" : "\\\\*.*"});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.out << unpacked.err;
+    const std::string back = relative ? base_ + "/out/src/" : base_ + "/src/";
+    std::set<std::string> found;
+    std::set<std::string> foundFolders;
+    if (fs::exists(back)) {
+      for (const auto& entry : fs::recursive_directory_iterator(back)) {
+        (entry.is_directory() ? foundFolders : found).insert(fs::relative(entry.path(), back).string());
+      }
+    }
+    std::set<std::string> folders;
+    for (const std::string& name : names) {
+      for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path())
+        folders.insert(folder.string());
+    }
+    EXPECT_EQ(found, names) << unpacked.out;
+    EXPECT_EQ(foundFolders, folders) << unpacked.out;
+    for (const std::string& name : names) {
+      if (!found.count(name)) continue;
+      const SourceFile& source = source_.at(name);
+      EXPECT_TRUE(qvtest::ReadFile(back + name) == source.bytes) << name << " differs";
+      EXPECT_EQ(Seconds(fs::last_write_time(back + name)), Seconds(source.time)) << name;
+    }
+  }
+
   qvtest::TempDir dir_;
   std::string base_;
+  std::map<std::string, SourceFile> source_;  // what AddSource wrote
 };
 
 TEST_P(PackTreeTest, PacksListsAndUnpacksTheSelectedTree) {
@@ -100,35 +170,16 @@
   const qvtest::RunResult packed = Qvzip(base_, c.args, c.input);
   ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
   EXPECT_EQ(packed.out.find("Permission denied"), std::string::npos) << packed.out;
-  EXPECT_NE(packed.out.find(std::to_string(c.packed.size()) + " files processed"), std::string::npos) << packed.out;
+  EXPECT_TRUE(ReportsCount(packed.out, c.packed.size())) << packed.out;
 
   // Stored paths: absolute (without drive), or below this folder.
   const std::string head = c.relative ? "src\\" : Backslashed(base_) + "\\src\\";
   const qvtest::RunResult listed = Qvzip(base_, {"CAT", "P.QVZ"});
   EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
-  for (const std::string& name : c.packed) {
-    EXPECT_NE(listed.out.find("  " + head + Backslashed(name) + " "), std::string::npos) << name << "\n" << listed.out;
-  }
-
-  // Back into the folders they came from (RELATIVE: below out\), made as
-  // needed, with the source moved aside.
-  fs::rename(base_ + "/src", base_ + "/orig");
-  const qvtest::RunResult unpacked =
-      Qvzip(base_, {"MD", "UNPACK", "P.QVZ", "*", c.relative ? "out\\\\*.*" : "\\\\*.*"});
-  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.out << unpacked.err;
-  const std::string back = c.relative ? base_ + "/out/src/" : base_ + "/src/";
-  std::set<std::string> found;
-  if (fs::exists(back)) {
-    for (const auto& entry : fs::recursive_directory_iterator(back)) {
-      if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), back).string());
-    }
-  }
-  EXPECT_EQ(found, c.packed) << packed.out << unpacked.out;
-  for (const std::string& name : c.packed) {
-    if (!found.count(name)) continue;
-    EXPECT_TRUE(qvtest::ReadFile(back + name) == Selectable().at(name)) << name << " differs";
-    EXPECT_EQ(Seconds(fs::last_write_time(back + name)), Seconds(fs::last_write_time(base_ + "/orig/" + name))) << name;
-  }
+  EXPECT_EQ(ListedBelow(listed.out, head), c.packed) << listed.out;
+
+  SCOPED_TRACE(packed.out);
+  ExpectUnpacks("P.QVZ", c.packed, c.relative);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,20 +206,25 @@
 // The pack written inside the tree it packs, with its volumes, packed
 // twice: neither run packs the pack, the old one's volumes or a file of
 // its own, but a file of the user's named like a later volume is packed.
+// What the second pack holds is seen by unpacking it.
 TEST_F(PackTreeTest, ThePackInsideTheTreeIsNeverPacked) {
-  qvtest::WriteFile(base_ + "/src/sub/P.009", "no volume\n");
+  AddSource("sub/P.009", "no volume\n");
+  std::set<std::string> names = All();
+  names.insert("sub/P.009");
   for (int run = 0; run < 2; ++run) {
     const qvtest::RunResult packed = Qvzip(base_, {"SIZE", "64", "STORE", "src\\\\*.*", "src\\sub\\P.001"});
     ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
     EXPECT_EQ(packed.out.find("sub\\P.00"), packed.out.find("sub\\P.009 ")) << "run " << run << "\n" << packed.out;
     EXPECT_NE(packed.out.find("sub\\P.009 "), std::string::npos) << packed.out;
     EXPECT_EQ(packed.out.find("QVTMP"), std::string::npos) << packed.out;
-    EXPECT_NE(packed.out.find(std::to_string(All().size() + 1) + " files processed"), std::string::npos) << packed.out;
+    EXPECT_TRUE(ReportsCount(packed.out, names.size())) << packed.out;
   }
   EXPECT_TRUE(fs::exists(base_ + "/src/sub/P.004"));
   for (const auto& entry : fs::recursive_directory_iterator(base_ + "/src")) {
     EXPECT_EQ(entry.path().filename().string().find(".QV"), std::string::npos) << "left " << entry.path();
   }
+  // The volumes move aside with the tree they lie in.
+  ExpectUnpacks("orig\\sub\\P.001", names, false);
 }
 
 }  // namespace
